The answer reader's tests leave three documented rules unchecked: a UTF-8 byte-order mark is skipped on the first line of standard input and nowhere else, a line longer than the 1 MiB limit is refused whole, and a replacement end-of-input handler may leave by an exception. A regression in any of them would go unnoticed, and a user would get a refused first answer or one built from part of a line. Cover these rules in the reader's tests, with outcomes that do not depend on which test runs first. The program itself stays as it is.

The header of the answer reader promises more than these tests check. It says that a byte-order mark is skipped while `atStartOfInput` is true, that a line longer than `kMaxLineLength` is read to its end and refused whole, and that a harness may replace `endOfInput` with a handler that throws. I want a test for each of these rules, in the same form as the existing ones: feed some bytes, compare the prompts that come out, then compare the result.

The byte-order mark comes first, because it exposes a weakness in the helper `Read`. `Read` resets `choice` and `inputValue` before every call, but it does not touch `atStartOfInput`. That flag is process-wide and turns false once a line has been read. So the first call in the test process runs in one state and the later calls run in another, and which call is first depends on the test order and on any filter.

For plain lines this does not matter, since there is no mark to skip. For a line with a mark it decides the result. Take the input of the three mark bytes, then `5`, a newline, `6` and a newline, read as `AnswerNatural`. With the present `Read`, if this is the first line that the process reads, the header's rule gives the output `ask:` and the value 5. If any line has been read before, the mark is an invalid character, the output is `ask:ask:` and the value is 6.

I therefore give `Read` a fourth parameter, `startOfInput`, which it assigns to `atStartOfInput` before reading. Its default is false, so the calls with three arguments still compile. The only difference for them is that the first one in a process no longer starts with the flag true, and none of their expectations rests on a mark. The alternative is to set the global by hand in the new test before each call, but that leaves the other callers dependent on the order and is easy to forget.

The struct `RawCase` already has the right shape for the new inputs: a name, a kind, the raw bytes, the number of prompts and the value. The loop in `EmptyLinesAndLineEnds` has a body that I would otherwise copy three times. I move it into `CheckRawCase`, which takes the case and the same defaulted `startOfInput`. Both original expectations and the trace with the case name move there unchanged. The comment above the struct speaks only of line ends, so it has to be widened.

I considered adding a `startOfInput` field to `RawCase` instead. Every existing row would then have to state it or rely on a default member initializer, for a property that is the same for a whole table. Two small tables, one read at the start of the input and one read later, say the same thing more plainly.

The first table covers a natural number, a signed integer with CR LF, and a menu answer without a newline, each right behind the mark and each accepted at the first prompt. A mark on an otherwise empty line asks again, and so does a mark before a refused line. The last row puts the mark on the second line: `x` is refused, the marked `5` is refused, and `6` is the answer after three prompts. After each case the test also expects `atStartOfInput` to be false. The second table feeds marked lines with the flag already false and expects them to be refused.

One detail of C++ matters when these inputs are written. A hexadecimal escape takes as many hex digits as follow it, so a literal with `\xBF` directly before `5` would not mean what it seems to mean. Keeping the mark in its own constant, `kByteOrderMark`, and concatenating it with the rest avoids this.

For the length limit, the interesting failures are a reader that cuts the line and one that splits it. If the line were cut at the limit, its head could pass as an answer, so one case has `kMaxLineLength` sevens and one more seven, followed by `31`. A cutting reader would accept the head at the first prompt, whereas the documented one prints `ask:ask:` and gives 31. The signed case does the same with a minus sign in front of `kMaxLineLength` digits, which is again one character over the limit.

If the line were split, its tail could pass. For `AnswerZeroOne` I use `kMaxLineLength` blanks, then `1`, and `0` on the next line. A splitting reader would also print two prompts here, so the number of prompts alone does not catch it, but its `choice` would be 1 instead of 0. That is why the follow-up value differs from the tail. A line of three times the limit with a digit at its end checks that the reader goes on to the real line end and does not stop after one extra piece.

I do not add a line of exactly `kMaxLineLength` digits that must be accepted. Converting a million decimal digits is probably quadratic, in the reader as well as in the expected value, and I do not want to slow the suite down for it. The new cases pin down the refusing side, one character past the limit, which is where an answer could be built from part of a line.

The end of the input is covered by a death test, which sees the default handler exit with status 1. The replacement handler needs a test inside the process. `ReadPastTheEnd` saves `endOfInput`, installs a handler that throws `InputEnded`, and restores the saved pointer afterwards. The `catch` has to stand inside the body given to `RunWithConsole`, because that function restores the two descriptors only after the body returns. An exception passing through it would leave standard output redirected for the rest of the run.

The test goes through all six kinds. Empty input must print one prompt and a newline, and a refused `x` must print two prompts and a newline, because the reader ends the line before it calls the handler. In both cases `ended` must be true, and `choice` must still be `kUntouched` at the end of the refused case. Then a normal `Read` with the valid line from `ValidLine` must succeed at the first prompt, which shows that the reader is usable after the exception.

One more case joins the two rules: a line over the limit that has no newline. It is refused, the question is asked again, and then the input ends, so the output is two prompts and a newline. I keep this case in the in-process test and not among the death tests, because `AskUntilTheEnd` sets a file size limit of `1 << 20` bytes before it writes its input file, and this input is one byte larger than that. Finally, the comment at the top should mention the new subjects, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The answer reader: which lines each kind of answer accepts and with which
-// value, and what refused, empty, long, unterminated or missing lines do.
+// value, what refused, empty, long, unterminated or missing lines do, where a
+// byte-order mark is skipped, and how a replaced end-of-input handler is called.
 #include <NTL/ZZ.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 
 const char kPrompt[] = "ask:";
 constexpr int kUntouched = -5;  // a choice no kind can give
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 std::string Prompts(int count) {
   std::string out;
@@ -46,10 +48,12 @@
   }
 }
 
-// Reads one answer of `kind` from `input`; returns what was printed.
-std::string Read(int kind, int zeroRefused, const std::string& input) {
+// Reads one answer of `kind` from `input`; returns what was printed. The reader
+// takes `input` for the very start of standard input only if `startOfInput`.
+std::string Read(int kind, int zeroRefused, const std::string& input, bool startOfInput = false) {
   choice = kUntouched;
   inputValue = -999;
+  atStartOfInput = startOfInput;
   std::string output = RunWithConsole(input, [&] {
     rejectZero = zeroRefused;
     ReadAnswer(kind, kPrompt);
@@ -144,7 +148,7 @@
   }
 }
 
-// Inputs whose line ends are out of the ordinary.
+// Inputs whose line ends, first bytes or lengths are out of the ordinary.
 struct RawCase {
   const char* name;
   int kind;
@@ -152,6 +156,12 @@
   int prompts;
   long value;
 };
+
+void CheckRawCase(const RawCase& c, bool startOfInput = false) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Read(c.kind, 0, c.input, startOfInput), Prompts(c.prompts));
+  EXPECT_EQ(Result(c.kind), c.value);
+}
 
 TEST(AnswerReader, EmptyLinesAndLineEnds) {
   const RawCase cases[] = {
@@ -165,11 +175,29 @@
       {"last line without newline, menu answer", AnswerLanguage, "7", 1, 7},
       {"refused line, then last line without newline", AnswerSigned, "x\n-8", 2, -8},
   };
-  for (const RawCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.kind, 0, c.input), Prompts(c.prompts));
-    EXPECT_EQ(Result(c.kind), c.value);
-  }
+  for (const RawCase& c : cases) CheckRawCase(c);
+}
+
+TEST(AnswerReader, ByteOrderMarkIsSkippedOnTheFirstLineOnly) {
+  const RawCase atStart[] = {
+      {"mark, natural number", AnswerNatural, kByteOrderMark + "5\n"s, 1, 5},
+      {"mark, signed integer with CR LF", AnswerSigned, kByteOrderMark + "-3\r\n"s, 1, -3},
+      {"mark, menu answer without newline", AnswerLanguage, kByteOrderMark + "7"s, 1, 7},
+      {"mark on an empty line", AnswerZeroOne, kByteOrderMark + "\n1\n"s, 2, 1},
+      {"mark before a refused line", AnswerNatural, kByteOrderMark + "x\n5\n"s, 2, 5},
+      {"mark on the second line", AnswerNatural, "x\n"s + kByteOrderMark + "5\n6\n", 3, 6},
+  };
+  for (const RawCase& c : atStart) {
+    CheckRawCase(c, true);
+    EXPECT_FALSE(atStartOfInput) << c.name;
+  }
+
+  // Once a line has been read, the mark is a wrong character like any other.
+  const RawCase later[] = {
+      {"late mark, natural number", AnswerNatural, kByteOrderMark + "5\n6\n"s, 2, 6},
+      {"late mark, menu answer", AnswerZeroOne, kByteOrderMark + "1\n0\n"s, 2, 0},
+  };
+  for (const RawCase& c : later) CheckRawCase(c);
 }
 
 TEST(AnswerReader, NumbersOfAnyLengthAreExact) {
@@ -232,6 +260,19 @@
   EXPECT_EQ(inputValue, 6);
 }
 
+// Neither the head nor the tail of a line over the limit may pass for an answer:
+// the value tells the next line from a tail taken as a line of its own.
+TEST(AnswerReader, LinesOverTheLimitAreRefusedWhole) {
+  const std::string digits(kMaxLineLength, '7');
+  const RawCase cases[] = {
+      {"valid head, natural number", AnswerNatural, digits + "7\n31\n", 2, 31},
+      {"valid head, signed integer", AnswerSigned, "-" + digits + "\n-8\n", 2, -8},
+      {"valid tail, menu answer", AnswerZeroOne, std::string(kMaxLineLength, ' ') + "1\n0\n", 2, 0},
+      {"valid tail, three times the limit", AnswerNatural, std::string(3 * kMaxLineLength, 'x') + "5\n6\n", 2, 6},
+  };
+  for (const RawCase& c : cases) CheckRawCase(c);
+}
+
 TEST(AnswerReader, UnknownKindReturnsAtOnce) {
   choice = kUntouched;
   std::string output = RunWithConsole("5\n", [] {
@@ -242,6 +283,48 @@
   EXPECT_EQ(output, "then:");
   EXPECT_EQ(inputValue, 5);
   EXPECT_EQ(choice, kUntouched);
+}
+
+struct InputEnded {};
+
+// Asks for an answer that `input` does not hold, with an endOfInput that throws;
+// returns what was printed. `ended` tells whether the exception came through.
+std::string ReadPastTheEnd(int kind, const std::string& input, bool& ended) {
+  choice = kUntouched;
+  ended = false;
+  void (*const original)() = endOfInput;
+  endOfInput = [] { throw InputEnded{}; };
+  std::string output = RunWithConsole(input, [&] {
+    // Caught in here, so that RunWithConsole restores the descriptors.
+    try {
+      ReadAnswer(kind, kPrompt);
+    } catch (const InputEnded&) {
+      ended = true;
+    }
+  });
+  endOfInput = original;
+  return output;
+}
+
+TEST(AnswerReader, EndOfInputHandlerMayLeaveByAnException) {
+  bool ended = false;
+  for (int kind : {AnswerZeroOne, AnswerOneTwo, AnswerZeroToTwo, AnswerNatural, AnswerSigned, AnswerLanguage}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    EXPECT_EQ(ReadPastTheEnd(kind, "", ended), Prompts(1) + "\n");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ReadPastTheEnd(kind, "x\n", ended), Prompts(2) + "\n");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(choice, kUntouched);
+
+    // With new input the reader answers again.
+    FollowUp next = ValidLine(kind);
+    EXPECT_EQ(Read(kind, 0, next.line + "\n"s), Prompts(1));
+    EXPECT_EQ(Result(kind), next.value);
+  }
+
+  // A line over the limit that the end of input cuts off is refused as well.
+  EXPECT_EQ(ReadPastTheEnd(AnswerNatural, std::string(kMaxLineLength + 1, '7'), ended), Prompts(2) + "\n");
+  EXPECT_TRUE(ended);
 }
 
 // Reports `choice` from the exiting process, so that the death test sees it.
